The window's keyboard tests check host keys only in their simplest form. Each shortcut is played without the modifier's own key events, and its only repeat arrives while the modifier is still held. KeyRouter promises more: a host key stays the host's even if the modifier is let go first.

Please have the tests play each shortcut with its modifier going down and coming up before the host key, including a repeat after that. Also cover Ctrl+F11 and Ctrl+F12 held together and released one after the other. A leak here would type stray keys into the PC.

The host key test plays one sequence per row: a press with `c.modifiers`, a repeat with the same modifiers, and a release without any. The modifier exists there only as a bit mask in the event. The events of the Alt or Ctrl key itself are never sent, although a real keyboard always produces them around a shortcut. The sequence also jumps from "modifier held" to "host key released", so it skips the time when the modifier is up and the host key is still down.

That skipped time matters because SDL keeps sending `SDL_KEYDOWN` repeats while a key is held. The comment on `KeyRouter` says that repeats and the release are swallowed even if the modifier was let go first. The present test pins that promise for the release only. A router that swallows a repeat only when the modifier is still set would pass every check in this sequence and yet send the key to the port.

Alt+Enter shows the difference. Today the row sends Enter down with `KMOD_LALT` and expects `ToggleFullscreen` with no bytes, then sends a repeat with `KMOD_LALT` and expects nothing, then a bare release and expects nothing. With the fuller sequence, left Alt goes down first and the port gets 38h. After the repeat with Alt held, Alt comes up and the port gets B8h. Enter then repeats with `KMOD_NONE`, and the test expects `HostKey::None` and zero bytes. A router that judged this repeat by its modifiers alone would send 1Ch, and the PC would see an Enter that the user never meant for it.

To send those events, each row has to know which key produces its modifier. I could derive the scan code from the mask inside the loop, but that needs a small mapping with its own chance of error. A `modifierKey` field in `HostCase` keeps the pair readable in the table, and the F7 row can name the right Ctrl key beside `KMOD_RCTRL`. For the expected bytes I use `pressBytes` and `releaseBytes` on that key. This test is about routing, so it should not repeat the codes of the modifiers.

The modifier's release deserves a check of its own. It arrives while a host key is down, and a router that swallowed everything during that time would leave the PC with Alt or Ctrl stuck. The header says that every other key goes to the port as the keyboard would send it, so expecting the plain release bytes follows from the documented behaviour. I keep the existing repeat with the modifier held, because it guards against fullscreen switching on and off while Alt+Enter is held.

The second gap is several host keys at once. Each row gets a new router and uses a single host key, so this sequence cannot tell a set of held keys from a single flag or a single remembered key. `KeyRouter` keeps `hostKeysDown_` as a `std::set`, which suggests that overlapping holds are meant to work. Ctrl+F11 and Ctrl+F12 are a natural pair, since a user changing the speed can easily press one before the other is up.

For that pair, F11 goes down, then F12, and they must give `Slower` and `Faster`. F11 is released with Ctrl still held, and F12 is released after Ctrl, so its event carries no modifier. Both releases must give no action and no bytes. If the router remembered only the latest key, F11's release would send D7h; if it cleared one shared flag at the first release, F12's release would send D8h. A final Ctrl+F11 press must give `Slower` again, which shows that a finished hold does not block the next press. This does not fit the table, so it belongs in a separate test.

The comment above the router in the loop says that the release comes without a modifier. That is no longer the whole story once a repeat does too, so it has to describe the new order. The router itself needs no change: these expectations follow from its documented contract, and its implementation probably already checks the set before it looks at the modifiers.

@@ -112,28 +112,34 @@
 }
 
 // A host key together with the modifier held at its press, and the action expected from that
-// press.
+// press. The modifier is given twice: as the key that sends its own events, and as the bit that
+// the events of other keys carry while it is held.
 struct HostCase {
     SDL_Scancode key;
+    SDL_Scancode modifierKey;
     Uint16 modifiers;
     HostKey host;
 };
 
 TEST(WindowKeys, HostKeysActOnceAndNeverReachThePort) {
     const HostCase cases[] = {
-        {SDL_SCANCODE_RETURN, KMOD_LALT, HostKey::ToggleFullscreen},
-        {SDL_SCANCODE_F5, KMOD_LCTRL, HostKey::Screenshot},
-        {SDL_SCANCODE_F7, KMOD_RCTRL, HostKey::Record},
-        {SDL_SCANCODE_F11, KMOD_LCTRL, HostKey::Slower},
-        {SDL_SCANCODE_F12, KMOD_LCTRL, HostKey::Faster},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_LALT, KMOD_LALT, HostKey::ToggleFullscreen},
+        {SDL_SCANCODE_F5, SDL_SCANCODE_LCTRL, KMOD_LCTRL, HostKey::Screenshot},
+        {SDL_SCANCODE_F7, SDL_SCANCODE_RCTRL, KMOD_RCTRL, HostKey::Record},
+        {SDL_SCANCODE_F11, SDL_SCANCODE_LCTRL, KMOD_LCTRL, HostKey::Slower},
+        {SDL_SCANCODE_F12, SDL_SCANCODE_LCTRL, KMOD_LCTRL, HostKey::Faster},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         // A new router for each row, since it carries state from one event to the next. The events
-        // below form one sequence and must keep their order: the release comes without a modifier,
-        // so only the earlier press can tell the router that it belongs to the host. The last
-        // press then shows that the release ended that claim.
+        // below form one sequence and must keep their order: the modifier goes up before the host
+        // key, so the second repeat and the release come without it, and only the earlier press can
+        // tell the router that they belong to the host. The last press then shows that the release
+        // ended that claim.
         KeyRouter router;
+        // The modifier is a PC key of its own, so the port sees it go down.
+        EXPECT_EQ(bytesOf(router.route(keyEvent(SDL_KEYDOWN, c.modifierKey, c.modifiers)).bytes),
+                  bytesOf(pressBytes(c.modifierKey)));
         RoutedKey press = router.route(keyEvent(SDL_KEYDOWN, c.key, c.modifiers));
         EXPECT_EQ(press.host, c.host);
         EXPECT_EQ(press.bytes.size, 0);
@@ -142,6 +148,13 @@
         RoutedKey repeat = router.route(keyEvent(SDL_KEYDOWN, c.key, c.modifiers, true));
         EXPECT_EQ(repeat.host, HostKey::None);
         EXPECT_EQ(repeat.bytes.size, 0);
+        // The port must see the modifier come up too, or it would stay stuck down in the PC.
+        EXPECT_EQ(bytesOf(router.route(keyEvent(SDL_KEYUP, c.modifierKey)).bytes),
+                  bytesOf(releaseBytes(c.modifierKey)));
+        // The host key is still held and repeats without its modifier: not an ordinary key yet.
+        RoutedKey bareRepeat = router.route(keyEvent(SDL_KEYDOWN, c.key, KMOD_NONE, true));
+        EXPECT_EQ(bareRepeat.host, HostKey::None);
+        EXPECT_EQ(bareRepeat.bytes.size, 0);
         // Released after the modifier: still the host's.
         RoutedKey release = router.route(keyEvent(SDL_KEYUP, c.key));
         EXPECT_EQ(release.host, HostKey::None);
@@ -149,6 +162,22 @@
         // Without its modifier the same key is an ordinary one.
         EXPECT_EQ(bytesOf(router.route(keyEvent(SDL_KEYDOWN, c.key)).bytes), bytesOf(pressBytes(c.key)));
     }
+}
+
+TEST(WindowKeys, HostKeysHeldTogetherEndSeparately) {
+    KeyRouter router;
+    EXPECT_EQ(router.route(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_LCTRL)).host, HostKey::Slower);
+    EXPECT_EQ(router.route(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_LCTRL)).host, HostKey::Faster);
+    // The later press of F12 must not make the router forget F11.
+    RoutedKey first = router.route(keyEvent(SDL_KEYUP, SDL_SCANCODE_F11, KMOD_LCTRL));
+    EXPECT_EQ(first.host, HostKey::None);
+    EXPECT_EQ(first.bytes.size, 0);
+    // Nor may the release of F11 end the claim on F12, which comes up after Ctrl.
+    RoutedKey second = router.route(keyEvent(SDL_KEYUP, SDL_SCANCODE_F12));
+    EXPECT_EQ(second.host, HostKey::None);
+    EXPECT_EQ(second.bytes.size, 0);
+    // Once released, the key acts again at its next press.
+    EXPECT_EQ(router.route(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_LCTRL)).host, HostKey::Slower);
 }
 
 TEST(WindowKeys, OrdinaryKeysPressRepeatAndRelease) {
